When a journal or scenario line starts with a misspelt action name, the reason says only that the action is unknown and repeats the word as typed. Someone writing a scenario by hand has to look up the list of names to see what went wrong with "sprot" or "minlap".

Please let the reason also ask whether the intended name was meant, when the typed word is one typing slip away from a known action, with capitals ignored. If several names fit, show them all. The line must still be refused, and a word that resembles no action keeps today's message.

The last branch of ParseArguments handles a name that matched none of the actions. It returns the text "onbekende actie", followed by the name in single quotes, and nothing more. That is correct as a refusal, but it gives the writer no help. The parser knows which names exist at that point, yet that knowledge is spread over a chain of comparisons and never reaches the message.

This matters because the journal format is also the scenario format of tivaro-replay, so people type these lines themselves. Several names are easy to get slightly wrong: min-lap and fill-in have a hyphen, and serial-text and tcp-text have a suffix. Names are also compared exactly, so a capital at the start of the line is enough to make the action unknown. In that case the message quotes a word that looks right to the person reading it.

One option is to be lenient and simply accept a near miss. I reject that, because the comment in the branch states that a misspelt name makes the line damaged and is not silently skipped. Guessing an action would be worse than skipping it: a replay could then run an undo or an end that nobody wrote. The line therefore stays refused, and only the wording of its reason grows.

Another option is to print the full list of names after every unknown action. The phase reason does something like that for its four words, where it works well. With eighteen action names the list would bury the useful part, and it would also appear for words that are not typing mistakes at all. A targeted question is shorter and says more.

To ask that question I need the names as data, so I add kActionNames beside the other constants. It repeats what the comparisons in ParseArguments already say, and that duplication is the main cost of this approach. Turning the whole chain into a table would remove it, but that is a much larger rewrite than a better message justifies. If somebody forgets to add a new name to the list, the action still parses and only its hint is missing. The comment above ParseArguments gets a reminder for that case.

For closeness I choose exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold of two would need a table of partial results, and it would produce odd suggestions for names as short as end and tcp. Plain edit distance also counts a swap as two steps, although swapping is one of the most common typing mistakes. OneSlipApart instead strips the common beginning and then compares what is left, which is enough when a single slip is allowed.

Take the line "sprot Lopen". Today the reason is "onbekende actie 'sprot'". With the new code, the common beginning "sp" is stripped, which leaves "rot" against "ort". The first two characters are each other's swap and the remaining "t" is equal, so the reason becomes "onbekende actie 'sprot', bedoel je 'sport'?". For "minlap 2.5", stripping "min" leaves "lap" against "-lap". Those match once the hyphen is dropped, so the question names 'min-lap'.

Capitals are folded before the comparison, and only in the copy used for the hint. "LAPS" becomes "laps", the whole word is then used up as common beginning, and the function counts that as a match. The message still quotes the name as it was typed, because the quoted part keeps using name itself. LowerCase handles just the ASCII range A to Z, so the result does not depend on the locale, and UTF-8 bytes in a stray word are left alone.

A short word can be one slip from more than one action. "und" is such a word: it becomes undo with one character added and end with one character changed. Picking the first match would sometimes point to the wrong action with too much confidence, so NameHint collects every match. For "und" the reason reads "onbekende actie 'und', bedoel je 'undo' of 'end'?", with the names in the order of the list.

When nothing matches, NameHint returns an empty string and the reason is the same text as before. "jump" is an example: it is not one slip away from any name in the list. Very long input also needs a thought, because the fuzz target passes arbitrary text to ParseJournal. The lower-case copy is linear in the length of the word, and stripping the common beginning stops at the end of the known name. The length checks then dismiss a much longer word without further work, so there is no quadratic cost.

The hint is appended after the closing quote, so the existing beginning of the reason does not change. Callers probably just display the text, but an existing test that compares the full message for a near miss such as "lap" would notice the difference. That still has to be checked in the journal tests. The number of refused lines does not change, since the branch returns a reason in exactly the same situations as it does now.

The tests should pin down one example of each slip, for instance "lap", "laps:", "lapz" and "lasp", all leading to 'laps'. They should also cover a name in capitals, the double suggestion for "und", and a word such as "jump" whose message stays bare. In each of these cases the test should also check that the line lands in damaged and yields no action, because the point is to help the writer and not to relax the format. One more useful case is a name two slips away, such as "lpas:", which must give no question.

@@ -2,7 +2,8 @@
  * Reads and writes the lines of a race journal. ParseJournal splits the text into lines, skips the
  * version line, comments and blank lines, and cuts each remaining line into an action name and its
  * argument text. It hands both to ParseArguments, which either fills one JournalAction or gives a
- * reason; a reason becomes a numbered error in damaged. FormatAction goes the other way, writing
+ * reason; a reason becomes a numbered error in damaged. The reason for an unknown action name also
+ * names the actions one typing slip away from it. FormatAction goes the other way, writing
  * each kind with the words and number formats ParseArguments accepts. BytesAction makes the serial
  * or tcp action for bytes received from a decoder, choosing between the text form and the
  * hexadecimal form.
@@ -26,6 +27,13 @@
 // Marks the version line, which ParseJournal looks for only on the first line; the trailing space
 // separates the mark from the number.
 constexpr std::string_view kVersionMark = "#tivaro-journaal ";
+// Every action name ParseArguments accepts. Used only to suggest a name for a misspelt one, in
+// this order when more than one fits.
+constexpr std::string_view kActionNames[] = {
+    "open",      "sport",   "heat",     "laps",    "phase",  "decoder",
+    "serial",    "tcp",     "serial-text", "tcp-text", "passing", "manual",
+    "undo",      "min-lap", "reconnect", "restore", "end",    "fill-in",
+};
 
 // Only space and tab separate words. ParseJournal removes a CR only at the end of a line, so a CR
 // anywhere else counts as part of a word.
@@ -51,6 +59,17 @@
 // Every caller also limits the length before calling stoi.
 bool Digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A copy with the ASCII capitals made small; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 // Hundredths of a second as seconds with no more decimals than needed ("2", "2.5", "0.05").
@@ -166,6 +185,47 @@
     return "'" + std::string(TrimRight(text)) + "'";
 }
 
+// True when `typed` equals `name` or differs from it by one typing slip: a character missing, one
+// too many, one wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // After the common beginning, the slip can only be at the front of what is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() == name.size()) {
+        // Nothing left, or one wrong character: "lapz" for "laps".
+        if (typed.empty() || typed.substr(1) == name.substr(1)) {
+            return true;
+        }
+        // Two neighbours swapped: "sprot" for "sport".
+        return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+               typed.substr(2) == name.substr(2);
+    }
+    if (typed.size() == name.size() + 1) {
+        return typed.substr(1) == name;
+    }
+    return typed.size() + 1 == name.size() && typed == name.substr(1);
+}
+
+// The question that follows an unknown action name in its reason, such as ", bedoel je 'laps'?";
+// empty when no action name is close. Names all that fit: "und" may be undo or end.
+std::string NameHint(std::string_view name) {
+    const std::string typed = LowerCase(name);
+    std::string hint;
+    for (const std::string_view known : kActionNames) {
+        if (OneSlipApart(typed, known)) {
+            hint += hint.empty() ? ", bedoel je '" : " of '";
+            hint += known;
+            hint += '\'';
+        }
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
+}
+
 // Unlike the phase action, restore also accepts an empty word, which means Phase::None. pulseGiven
 // is set on every call, and is true only for "pulse-given".
 std::optional<Phase> PhaseOfWord(std::string_view word, bool& pulseGiven) {
@@ -223,7 +283,7 @@
 }
 
 // Fills `action` from the argument text `rest` of the action named `name`; gives the reason
-// when the line is malformed.
+// when the line is malformed. A name that is added here belongs in kActionNames too.
 std::optional<std::string> ParseArguments(std::string_view name, std::string_view rest,
                                           JournalAction& action) {
     // Words are worked out for every name, but open, sport, heat, serial, tcp and the -text forms
@@ -343,7 +403,8 @@
         }
     } else {
         // An unknown or misspelt name makes the line damaged; it is not silently skipped.
-        return "onbekende actie '" + std::string(name) + "'";
+        // A near miss is not guessed at either: the reason only asks whether that name was meant.
+        return "onbekende actie '" + std::string(name) + "'" + NameHint(name);
     }
     return std::nullopt;
 }
